The Setup dialog tests mostly follow a choice in one direction. The drum kit goes from GM to GS but not back, rhythm mode is switched on but not off, and tune mode ends only through Done. A control that acts on the first click but ignores the second would pass.

Please cover a user who changes their mind: options switched back, Auto Shrink and the drum kit reverted before Setup closes, and an earlier MIDI device chosen again. Also cover leaving tune mode by closing Setup or pressing the record toggle, and choosing a tuning by hand there. The tests should check the tuning that tune mode leaves behind. Program behaviour must not change.

The existing slots show that a choice in Setup arrives, but hardly ever that it can be withdrawn. In the rhythm slot the toggle is clicked once, constantNote follows the note list to 42, and the slot closes Setup. A toggle that could only switch rhythm mode on would satisfy that check. The MIDI slot has a similar limit: it reopens Setup, sees "FM Synth" and closes again, so going back to an earlier device is not exercised there.

Tune mode has the larger gap. The slot leaves it by a second click on TuneButton, then checks that the caption is "&Tune" again and that the selected row is still 14 - fine. The comment beside that row says it is now the tuning, yet the setting itself is not read. A dialog that kept the row selected but did not store the value would pass.

The stored value follows from the rows. The tuning list runs from +10 at row 0 downwards, so a row holds 10 minus the row. With the meter at 14 - fine, the tuning left behind must be fine - 4. If fineStep is 6, for example, the row is 8 and the tuning must be 2. Today only the 8 is checked after Done; the new check also requires the 2 in Detector().Values().tuning, and requires that the run is over.

The session documents three more ways out of tune mode, two of which the task names. Closing Setup ends it as Done does, and the record toggle takes the meter's tuning but leaves the run going. The rules themselves belong to the session and are probably tested there. What belongs in these slots is the part the user sees: the caption, the selected row, the toggle, and the list when Setup opens again.

For the closing case I sing the note, read fineStep while the run is still going, and then close the dialog. The session must be Idle, with no active run and the toggle up. Opening Setup again must show "&Tune" and row 14 - fine. That second opening matters, because it reads the tuning back through a new dialog rather than through widgets that were already showing it.

For the record toggle I expect the state to become Running and the toggle to show on, while the list keeps the meter's row. Pressing Tune again then covers the case where a run is already going: the toggle must go up while the run stays active, and Done must end that run. I do not check the tuning after this second round, because no new note is sung and the meter's starting value there is the session's own affair.

One weakness remains in the cases driven by the meter. If the sharp A happened to give a fineStep of 4, the tuning would be 0, probably the same as at the start, and the stored value would prove little. I do not want to assert a particular fineStep, since that depends on the analysis. A separate slot therefore chooses "+7" by hand in tune mode. It must select row 3 and leave 7 in both the values and the header after Done, so a value that was never stored cannot pass unnoticed.

Three slots now need the same sound, so the recording goes into one helper, SingSharpA. It resets the pumped count, because tune mode has just started a new run, and then records the silence, the held A at 441.5 and its tail. It returns a bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so the calling slot would otherwise carry on and read a meter that had heard nothing. With the bool, the slot itself stops.

The options that act at once get a slot of their own, which clicks each of them on and back. I keep it apart from the existing options slot because that slot leaves its choices set and checks them when Setup is reopened. Reversing them in the middle would weaken those checks. In the new slot fixedVolume must go true and then false, "Always On Top" must end at 1 in the ini file, and "Higher Priority" and "Sync" must end at 0. All of this is read while Setup is still open, since closing writes the system settings anyway and would hide a missing immediate write.

I also check the state after the first click of each pair. Without that, two clicks that both missed the box would look exactly like a choice correctly taken back. For the radio buttons, the way back is a click on AsynchronousRadio.

Auto Shrink needs different treatment because it waits for Setup to close. Ticking and clearing it within one opening must leave it off: after closing, a WindowDeactivate event must leave the height at 346. The second half switches it on in one opening and off in the next, checking after each close. I do not check the height there, because the window may already have rolled up while Auto Shrink was in effect.

The drum kit also waits for closing, so the existing slot gains a check that System().drumkit is still 0 after GS has been chosen. The new slot goes to GS and back to GM. Note 87 must read "D#7, Open Surdo" under GS and plain "D#7" again afterwards, and the selected note 74 must again read "D6, n/a". I remove the ini file before closing, so that a "Drumkit" of 0 can come only from the write at closing.

The rhythm slot continues after 42. A second click on RhythmToggle must return constantNote to -1 while the rhythm note stays 42. Clicking "D3, Acoustic Snare" must then move the rhythm note to 38 and leave constantNote at -1. The comment above the slot says constantNote follows each later click from then on, which no longer describes the whole slot, so it has to be reworded.

In the MIDI slot, choosing row 1 and then row 0 must store 1 and then 0. Those two devices have the same index in the list and in the catalog, so the case does not repeat the index translation that row 2 already proves. It shows that the stored index follows back down. Everything stays within this test class, and the program needs no change.

@@ -1,5 +1,6 @@
 // The Setup dialog opened from the main window: its lists, what choosing in
-// them does, its options, the MIDI device list and tune mode.
+// them does, its options, the MIDI device list, tune mode with its ways out,
+// and what taking a choice back does.
 #include "voxnote/app/ui/setup_dialog.h"
 
 #include <QtTest>
@@ -51,14 +52,21 @@
     void listsHoldTheirEntriesAndStartAtTheSettings();
     void outputVolumeAndTuningEntriesSetTheAnalysis();
     void noteListNamesTheDrumsOfTheChosenKit();
+    void drumKitTakenBackBeforeClosingStaysAsItWas();
     void rhythmNoteFollowsTheNoteList();
     void optionsActAtOnceExceptAutoShrink();
+    void optionsTakenBackActAtOnceToo();
+    void autoShrinkTakenBackIsOffOnceSetupCloses();
     void midiDeviceListOffersSynthesizersOnly();
     void midiDeviceNoticesShowBelowTheList();
     void tuneModeTurnsTheTuningListIntoAMeter();
+    void closingSetupInTuneModeTakesTheMetersTuning();
+    void recordToggleTakesTheMetersTuningAndKeepsTheRun();
+    void tuningChosenInTuneModeOutlastsIt();
 
 private:
     SetupControls OpenSetup();
+    bool SingSharpA();
 
     std::unique_ptr<TestWindow> test;
     WindowUnderTest* window = nullptr;
@@ -91,6 +99,15 @@
     Q_ASSERT(setup != nullptr);
     [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(setup);
     return SetupControls(*setup);
+}
+
+// Records a slightly sharp A, after a short silence, into the run that tune mode has just started.
+// The count of pumped samples starts again with that run. The result is false when the recording
+// failed, so that the calling slot can stop there.
+bool SetupDialogTest::SingSharpA() {
+    test->pumped = 0;
+    // The A is held long enough to be decided while it sounds.
+    return test->Record(Tone(0, 0.4)) && test->Record(Tone(441.5, 3.0)) && test->Record(Tone(441.5, 0.8));
 }
 
 // A second click on the locked key must return the same dialog, and the window must have only one
@@ -196,6 +213,7 @@
     QCOMPARE(setup.NoteList->item(127 - 27)->text(), QString("D#2, High Q"));
     QCOMPARE(setup.NoteList->currentRow(), 127 - 74);  // still the rhythm note
     QCOMPARE(window->Settings().RhythmNote(), 74);
+    QCOMPARE(window->Settings().System().drumkit, 0);  // the kit waits for Setup to close
 
     // The ini file is removed so that "Drumkit" equal to "1" proves the kit choice is written when
     // the dialog closes.
@@ -209,9 +227,28 @@
     again.close();
 }
 
+// The kit goes to GS and back to GM while Setup is open. The GM names must return, with the rhythm
+// note still selected, and closing must store GM.
+void SetupDialogTest::drumKitTakenBackBeforeClosingStaysAsItWas() {
+    window->Settings().SetRhythmNote(74);
+    SetupControls setup = OpenSetup();
+    setup.DrumKitBox->setCurrentIndex(1);
+    QCOMPARE(setup.NoteList->item(127 - 87)->text(), QString("D#7, Open Surdo"));
+    setup.DrumKitBox->setCurrentIndex(0);
+    QCOMPARE(setup.NoteList->item(127 - 87)->text(), QString("D#7"));
+    QCOMPARE(setup.NoteList->item(127 - 35)->text(), QString("B2, Acoustic Bass Drum"));
+    QCOMPARE(setup.NoteList->currentItem()->text(), QString("D6, n/a"));
+
+    // With the ini file removed, "Drumkit" can come only from the write at closing.
+    QFile::remove(test->IniPath());
+    setup.close();
+    QCOMPARE(window->Settings().System().drumkit, 0);
+    QCOMPARE(IniValue(ReadFile(test->IniPath()), "System Settings", "Drumkit"), QString("0"));
+}
+
 // A click on a note entry sets the rhythm note at once, here 38. The detector's constantNote stays
-// at -1 until the rhythm toggle is turned on. From then on, it follows each later click, here to
-// 42.
+// at -1 until the rhythm toggle is turned on. While the toggle is on, constantNote follows each
+// click, here to 42. Once the toggle is off again, it is back at -1 and stays there.
 void SetupDialogTest::rhythmNoteFollowsTheNoteList() {
     SetupControls setup = OpenSetup();
     ClickEntry(*setup.NoteList, "D3, Acoustic Snare");
@@ -221,6 +258,14 @@
     QCOMPARE(int(window->Settings().Detector().Header().constantNote), 38);
     ClickEntry(*setup.NoteList, "F#3, Closed High-Hat");
     QCOMPARE(int(window->Settings().Detector().Header().constantNote), 42);
+
+    // Turning rhythm mode off keeps the rhythm note, and a later click moves that note alone.
+    Click(*window, *window->RhythmToggle);
+    QCOMPARE(int(window->Settings().Detector().Header().constantNote), -1);
+    QCOMPARE(window->Settings().RhythmNote(), 42);
+    ClickEntry(*setup.NoteList, "D3, Acoustic Snare");
+    QCOMPARE(window->Settings().RhythmNote(), 38);
+    QCOMPARE(int(window->Settings().Detector().Header().constantNote), -1);
     setup.close();
 }
 
@@ -270,6 +315,64 @@
     again.close();
 }
 
+// Each option that acts at once is chosen and then taken back while Setup stays open. The state
+// after the first click is checked too, because two clicks that both missed would look the same as
+// a choice taken back.
+void SetupDialogTest::optionsTakenBackActAtOnceToo() {
+    const auto stored = [this](const QString& key) {
+        return IniValue(ReadFile(test->IniPath()), "System Settings", key);
+    };
+    SetupControls setup = OpenSetup();
+    ClickBox(*setup.FixedVolumeCheck);
+    QVERIFY(window->Settings().Detector().Header().fixedVolume);
+    ClickBox(*setup.FixedVolumeCheck);
+    QVERIFY(!window->Settings().Detector().Header().fixedVolume);
+
+    ClickBox(*setup.AlwaysOnTopCheck);
+    QVERIFY(!window->IsTopMost());
+    ClickBox(*setup.AlwaysOnTopCheck);
+    QVERIFY(window->IsTopMost());
+    QCOMPARE(stored("Always On Top"), QString("1"));
+
+    ClickBox(*setup.HigherPriorityCheck);
+    QVERIFY(window->Capture()->HigherPriority());
+    ClickBox(*setup.HigherPriorityCheck);
+    QVERIFY(!window->Capture()->HigherPriority());
+    QCOMPARE(stored("Higher Priority"), QString("0"));
+
+    ClickBox(*setup.SynchronousRadio);
+    QCOMPARE(stored("Sync"), QString("1"));
+    ClickBox(*setup.AsynchronousRadio);
+    QCOMPARE(stored("Sync"), QString("0"));
+    setup.close();
+}
+
+// Auto Shrink applies when Setup closes, so only the box's last state in each opening counts.
+void SetupDialogTest::autoShrinkTakenBackIsOffOnceSetupCloses() {
+    // Ticked and cleared in one opening: a deactivation leaves the window at its full height.
+    SetupControls setup = OpenSetup();
+    ClickBox(*setup.AutoShrinkCheck);
+    QVERIFY(setup.AutoShrinkCheck->isChecked());
+    ClickBox(*setup.AutoShrinkCheck);
+    QVERIFY(!setup.AutoShrinkCheck->isChecked());
+    setup.close();
+    QVERIFY(!window->IsAutoShrinkInEffect());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(window, &deactivate);
+    QCOMPARE(window->height(), 346);
+
+    // Ticked in one opening and cleared in the next.
+    SetupControls ticking = OpenSetup();
+    ClickBox(*ticking.AutoShrinkCheck);
+    ticking.close();
+    QVERIFY(window->IsAutoShrinkInEffect());
+    SetupControls clearing = OpenSetup();
+    ClickBox(*clearing.AutoShrinkCheck);
+    clearing.close();
+    QVERIFY(!window->IsAutoShrinkInEffect());
+    QCOMPARE(IniValue(ReadFile(test->IniPath()), "System Settings", "Auto Shrink"), QString("0"));
+}
+
 // The catalog holds five devices, in this order. The list keeps only the port, the wavetable
 // synthesizer and the FM synthesizer, so the software synthesizer and the mapper are left out.
 void SetupDialogTest::midiDeviceListOffersSynthesizersOnly() {
@@ -295,6 +398,11 @@
     setup.close();
     SetupControls again = OpenSetup();
     QCOMPARE(again.MidiDeviceBox->currentText(), QString("FM Synth"));
+    // Going back to the earlier entries stores their indexes, which are the same in the catalog.
+    again.MidiDeviceBox->setCurrentIndex(1);
+    QCOMPARE(window->Settings().MidiDeviceIndex(), 1);
+    again.MidiDeviceBox->setCurrentIndex(0);
+    QCOMPARE(window->Settings().MidiDeviceIndex(), 0);
     again.close();
 }
 
@@ -331,11 +439,8 @@
     QCOMPARE(setup.TuneButton->text(), QString("&Done"));
     QVERIFY(!window->StartToggle->IsOn());  // tune mode's run leaves the toggle up
 
-    // A slightly sharp A: the meter moves.
-    test->pumped = 0;
-    QVERIFY(test->Record(Tone(0, 0.4)));
-    QVERIFY(test->Record(Tone(441.5, 3.0)));  // held long enough to be decided while it sounds
-    QVERIFY(test->Record(Tone(441.5, 0.8)));
+    QVERIFY(window->IsRunActive());
+    QVERIFY(SingSharpA());  // the meter moves
     // In tune mode, the selected tuning row is 14 minus the capture display's fineStep, so the
     // list acts as the meter.
     const int fine = window->Capture()->Display().fineStep;
@@ -345,6 +450,64 @@
     QTest::mouseClick(setup.TuneButton, Qt::LeftButton);
     QCOMPARE(setup.TuneButton->text(), QString("&Tune"));
     QCOMPARE(setup.TuningList->currentRow(), 14 - fine);  // now the tuning
+    // A row holds the tuning 10 minus the row, so row 14 - fine holds fine - 4.
+    QCOMPARE(window->Settings().Detector().Values().tuning, fine - 4);
+    QVERIFY(!window->IsRunActive());
+    setup.close();
+}
+
+// Closing Setup leaves tune mode as Done does: the meter's row becomes the tuning and the run ends.
+void SetupDialogTest::closingSetupInTuneModeTakesTheMetersTuning() {
+    SetupControls setup = OpenSetup();
+    QTest::mouseClick(setup.TuneButton, Qt::LeftButton);
+    QVERIFY(SingSharpA());
+    const int fine = window->Capture()->Display().fineStep;
+    setup.close();
+    QVERIFY(window->Session().State() == RunState::Idle);
+    QVERIFY(!window->IsRunActive());
+    QVERIFY(!window->StartToggle->IsOn());
+    QCOMPARE(window->Settings().Detector().Values().tuning, fine - 4);
+
+    SetupControls again = OpenSetup();
+    QCOMPARE(again.TuneButton->text(), QString("&Tune"));
+    QCOMPARE(again.TuningList->currentRow(), 14 - fine);
+    again.close();
+}
+
+// The record toggle leaves tune mode with the meter's tuning too, but the run goes on and shows.
+void SetupDialogTest::recordToggleTakesTheMetersTuningAndKeepsTheRun() {
+    SetupControls setup = OpenSetup();
+    QTest::mouseClick(setup.TuneButton, Qt::LeftButton);
+    QVERIFY(SingSharpA());
+    const int fine = window->Capture()->Display().fineStep;
+    Click(*window, *window->StartToggle);
+    QVERIFY(window->Session().State() == RunState::Running);
+    QVERIFY(window->StartToggle->IsOn());
+    QCOMPARE(setup.TuneButton->text(), QString("&Tune"));
+    QCOMPARE(setup.TuningList->currentRow(), 14 - fine);
+    QCOMPARE(window->Settings().Detector().Values().tuning, fine - 4);
+
+    // Tune now takes over the run that is going, and Done ends it.
+    QTest::mouseClick(setup.TuneButton, Qt::LeftButton);
+    QVERIFY(window->Session().State() == RunState::TuneMode);
+    QVERIFY(window->IsRunActive());
+    QVERIFY(!window->StartToggle->IsOn());
+    QTest::mouseClick(setup.TuneButton, Qt::LeftButton);
+    QVERIFY(!window->IsRunActive());
+    QVERIFY(!window->StartToggle->IsOn());
+    setup.close();
+}
+
+// An entry clicked in tune mode is what Done takes. Tuning +7 is row 10-7=3.
+void SetupDialogTest::tuningChosenInTuneModeOutlastsIt() {
+    SetupControls setup = OpenSetup();
+    QTest::mouseClick(setup.TuneButton, Qt::LeftButton);
+    ClickEntry(*setup.TuningList, "+7");
+    QCOMPARE(setup.TuningList->currentRow(), 3);
+    QTest::mouseClick(setup.TuneButton, Qt::LeftButton);
+    QCOMPARE(setup.TuningList->currentRow(), 3);
+    QCOMPARE(window->Settings().Detector().Values().tuning, 7);
+    QCOMPARE(window->Settings().Detector().Header().tuning, 7);
     setup.close();
 }
 
